The kill test for engine saves does not reproduce what it claims to. The saving child works on the store that the test process already has open. That process still has it open after the kill, so no round shows the program starting on what a killed run left behind. A child that crashes by itself during a save also counts as killed, and a failed handshake can leave a child saving forever. Each round should use a separately started saver, accept only our own kill, leave no child running, and restore through a genuine next start.

The test forks a child that saves numbered states in a loop, kills it after a random delay, and then checks that the store holds exactly one whole save. The idea is right, but three details of how a round is run weaken the result. All three let a broken save path look sound, or let a failing round do harm beyond itself.

The first detail is the device. The parent's device is running when fork is called, because the round restores through Start and nothing stops the device before the next fork. The child then calls SaveState at once, so it works on whatever store connection the device opened before the fork, probably from DeviceStart on. SQLite forbids using a connection in a child when it was opened before the fork, since file locks and internal state do not carry over properly. A failure here could therefore come from the test, and a pass says less than it seems to.

The same arrangement also spoils the part after the kill. The parent still has its own device open when StoreIsIntact opens the file, and only afterwards does the test call DeviceStop and Start. By then another connection has already been over the remains of the killed process, and closing the old device may tidy them further. The Start that is meant to be the next run of the program probably finds a store that is already clean. Recovery by the program itself is what a user depends on after a kill, and no round exercises it.

The second detail is the check on the child's end. WIFSIGNALED is true for any fatal signal, not only for SIGKILL. Suppose the child of round 3 dies of a segmentation fault in the save after number 300005. The parent's kill then reaches a process that has already ended, waitpid reports signal 11, and ASSERT_TRUE(WIFSIGNALED(status)) passes. The restore gives 300005, which is not below 300000, with -300005 in memory and flags 1, 0 and 1, so the whole round passes although SaveState has crashed.

With the signal itself compared, the same round stops at WTERMSIG(status), which is 11 where SIGKILL is 9. An ordinary round gives 9 and goes on as before. I keep the WIFSIGNALED check in front, because WTERMSIG only means something once that is true, and because a child that left through _exit deserves a message with its exit status.

The third detail is the handshake. The child discards the result of write, closes its end of the pipe and carries on saving. If that write fails, the parent's read returns 0, ASSERT_EQ leaves the test body at once, and kill is never reached. The child then saves without end into a folder that the fixture removes. It is an unlikely path, but a process that outlives its test is an unpleasant thing to track down, and the order of the statements is enough to prevent it.

So I store the result of read, always go through the kill and waitpid, and assert only when the child is gone. On the child's side a failed write ends the process with status 1. The parent then checks the manner of death first and the handshake second, since the manner of death explains more. A child that crashes before its first save is reported as a crash and not merely as a missing byte.

For the device, I stop it at the top of each round, before the pipe and the fork, and let the child start its own. I considered leaving the parent's device running and only restarting it in the child, but DeviceStop in the child would close an inherited connection, which is itself a use of that connection across a fork. Running a separate helper program would be cleaner still, yet it needs a new build target, and a fork with nothing open is sufficient here.

The child's work becomes a member of the fixture, because it needs both Start and engine. Start reports failure through a fatal assertion that only returns from Start, so the child has to look at HasFatalFailure and leave by itself. It uses _exit, because exit would run handlers and flush buffers that belong to the parent. The first save is recognised by n == first, which replaces the trick of setting the descriptor to -1.

After the kill, the first thing to open the store is now Start in the parent, followed by RestoreState on a fresh engine. The integrity check moves behind the comparisons, since running it earlier would have its connection do the recovery in place of the program. This does not hide damage. The registry sets a corrupt store aside and makes a fresh one, and a fresh store restores 0, which fails the ASSERT_GE against round * 100000.0. Damage that the start does not notice stays in the file and is still found by StoreIsIntact. The comment on that function speaks of recovering the -wal itself, so it has to change with the order.

The device is running again at the end of every round that gets as far as the restore, so TearDown meets the state it meets today. The integrity check also still runs beside an open device, as it does now. If pipe or fork fails, TearDown calls DeviceStop on a device that is already stopped. That only happens in a test that has already failed, and the same can occur today when Start fails.

What the test pins down stays the same for a sound program: 30 rounds, the same seed and delays, the same base for each round, and the same relation between the shown number, the memory and the flags. What it gains is that every restored number has come through a real start after a real kill. The child's own start takes some extra time, but the parent waits for the byte, so the random delay still begins only after one save is in.

@@ -42,6 +42,11 @@
     engine = CalcEngine();
     StoreFixture::TearDown();
   }
+
+  // The child's side of the kill test: starts a device of its own, saves the states numbered from
+  // first upwards and writes one byte to ready once the first save is in. It saves until it is
+  // killed, and leaves with status 1 when it cannot start the device or write the byte.
+  [[noreturn]] void SaveUntilKilled(uint32_t first, int ready);
 
   // Held by the test and passed to SaveState and RestoreState. Assigning a new CalcEngine clears
   // only this object, so whatever a later RestoreState brings back must have come from the store.
@@ -300,9 +305,9 @@
   engine.memoryHeld = 1;
 }
 
-// Opened for writing, so that SQLite can recover from a -wal the killed process left. The check
-// gives the single row "ok" for a sound file. After a failed step, ok stays false and the later
-// calls are skipped.
+// Called while the device runs: its start has by then recovered from whatever the killed process
+// left, so what is checked here is the store the program goes on with. The check gives the single
+// row "ok" for a sound file. After a failed step, ok stays false and the later calls are skipped.
 bool StoreIsIntact(const std::string& file) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
@@ -315,38 +320,52 @@
   return ok;
 }
 
+// The device is started here and not taken over from the parent, because an SQLite connection must
+// not be used across a fork.
+void EngineStateTest::SaveUntilKilled(uint32_t first, int ready) {
+  Start();
+  // _exit and not exit: the child must not run the parent's exit handlers or flush the parent's
+  // buffered output a second time.
+  if (HasFatalFailure()) _exit(1);
+  for (uint32_t n = first;; ++n) {
+    SetEngineFor(engine, n);
+    SaveState(engine);
+    if (n == first) {
+      // One save is in; from here on the kill may land anywhere.
+      if (write(ready, "s", 1) != 1) _exit(1);
+      close(ready);
+    }
+  }
+}
+
 TEST_F(EngineStateTest, ASaveKilledAtAnyMomentLeavesOneWholeSave) {
   // The seed fixes the series of delays. Where a kill lands within a save still depends on the
   // timing of the machine.
   std::mt19937 random(20261222);
   for (uint32_t round = 1; round <= 30; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // The parent has no store open across the fork. Otherwise the child would save through the
+    // parent's connection, and the parent would still have the store open after the kill.
+    DeviceStop();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child saves in an endless loop and leaves it only by being killed, so it does not run on
-    // into the checks below or into other tests.
+    // The call does not return, so the child does not run on into the checks below or into other
+    // tests.
     if (child == 0) {
       close(ready[0]);
       // Numbers of a round start at its own base, 300000 for round 3. A result below that base
       // must come from an earlier round.
-      for (uint32_t n = round * 100000;; ++n) {
-        SetEngineFor(engine, n);
-        SaveState(engine);
-        if (ready[1] >= 0) {
-          // One save is in; from here on the kill may land anywhere.
-          (void)!write(ready[1], "s", 1);
-          close(ready[1]);
-          ready[1] = -1;
-        }
-      }
+      SaveUntilKilled(round * 100000, ready[1]);
     }
     // The parent gives up its copy of the writing end. If the child died before its first save,
     // read would then return 0 and fail the test instead of waiting without end.
     close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // Checked only once the child is gone: a failed check leaves the test at once, and a child
+    // that is still saving would then run on without end.
+    const ssize_t reported = read(ready[0], &signal, 1);
     close(ready[0]);
     // Between 0 and 19999 microseconds, so that over the rounds the kill falls at different points
     // of a save.
@@ -355,11 +374,14 @@
     int status = 0;
     // Waits until the child is really gone, and its file locks with it, before the store is
     // examined.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    ASSERT_TRUE(StoreIsIntact(StoreFile()));
-    DeviceStop();
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with status " << WEXITSTATUS(status);
+    // A child that crashes in a save ends by a signal too, so it has to be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    ASSERT_EQ(reported, 1) << "the child did not report its first save";
+
+    // The next run of the program. Nothing else has opened the store since the kill, so this start
+    // itself has to cope with what the child left.
     Start();
     engine = CalcEngine();
     RestoreState(engine);
@@ -372,6 +394,9 @@
     EXPECT_EQ(engine.pointEntered, int32_t((n >> 1) & 1));
     EXPECT_EQ(engine.fractionStarted, int32_t((n >> 2) & 1));
     EXPECT_EQ(engine.memoryHeld, 1);
+    // Comes last, so that the connection opened for the check does not do the recovery in place of
+    // the program's own start.
+    ASSERT_TRUE(StoreIsIntact(StoreFile()));
   }
 }
 
